The glyph tests let wrong drawings pass. Any non-zero pixel counts as lit, so a glyph in the wrong colour is accepted, and stray pixels are noticed only near the single origin used. Accented codes are compared with their plain letters at size 3 alone, and a descender needs only its lowest row lit. Tighten these checks over the whole screen. Also cover glyphs at other origins, in colours 1 to 15, erased with colour 0, and drawn through `draw_text` after an underscore. Failed comparisons should show the glyph pictures row by row. No existing check may be weakened.

`render` is the helper through which the glyph pictures are taken, so its weaknesses affect every test that uses it. It sets colour 15, draws at (`X0`, `Y0`), and turns each pixel into '#' or '.' by asking only whether `vga_get_pixel` returns something other than zero. The colour that actually reached the screen is then forgotten. If a stroke came out in colour 9 while 15 was set, the picture would be identical and the comparison would pass.

The stray-pixel scan is also narrower than it appears. It covers y from `Y0 - 30` to `Y0 + 30` and x from `X0 - 10` to `X0 + 30`, which with both constants at 100 means columns 90 to 130 and rows 70 to 130. A glyph that also lit (400, 300) would go unnoticed. The place a faulty stroke ends up is hard to predict, so a window around the glyph is the wrong shape for this check.

I split the helper into three parts. `draw_alone` clears the screen and draws one glyph, `read_art` reads a box back and checks the rest of the screen, and `render` calls one after the other. The split is useful because some of the new cases need only one half. Erasing a glyph needs a second drawing before the picture is read, and whole-screen comparisons need the drawing but no box.

In `read_art` a pixel becomes '.' for 0, '#' for the drawing colour and '?' for anything else. The colour 9 stroke from above then gives a row such as "..?.." where "..#.." is wanted, so the comparison fails and shows where. The expected colour is a fixture member, `colour`, which starts at 15. Existing calls to `render` keep their arguments, and a test that wants another colour sets the member first.

The stray scan goes over all 640 by 480 pixels. I read them through `vga_pixels` instead of calling `vga_get_pixel` for each one, because the scan runs on every `render` and the raw index array is already offered for tests. For the pixel at (400, 300), the new scan counts one stray and reports it as dx 300, up -200. I count strays and name only the first, since one assertion per pixel could bury the useful line when a drawing goes badly wrong. A trace in `render` adds the size and code, which the present stray message lacks.

Comparing pictures as plain vectors of strings has a readability cost: the test library prints such a vector as one braced list, and a glyph is hard to recognise in that form. I make `Art` a small struct derived from the vector, with inherited constructors, and give it a `PrintTo` that writes each row on its own line. Expectations written as `Art{...}` still compile, because the initializer-list constructor is inherited and vector equality accepts the derived type. The alternative is a dedicated comparison function, but then a failure would point at the helper's line and not at the test's own.

The origin deserves a case of its own. `render` always draws at (100, 100), so a glyph with one coordinate taken from somewhere other than the origin could still look right there. The new test takes five glyphs that already have known boxes and draws each at (40, 40), (333, 241) and (600, 470), expecting the same picture as at the usual place. The last origin is close to the lower right corner, yet it leaves room for the widest box, 9 columns, and for the three rows that 'g' needs below the baseline.

For the descenders, the loop over 'p', 'q' and 'y' asks only that the last row of the picture is not blank. A letter whose tail had lost the rows at up -1 and up -2 but kept up -3 would pass. I require each of the rows from -1 to -3 to be lit, and rows -1 and -2 for 'j'. With `up_top` at 8, row `up` has index `8 - up`, so up -3 is index 11, the same row that `back()` gives today, and the old requirement is still included. I do not write out full pictures for these letters, because their exact shapes do not follow from what the test already states.

The comment on the accent test says without qualification that accents are not drawn, but the comparison is made at size 3 only. The font has 15 sizes, so I keep that comparison with its box and add one for sizes 0 to 14 on whole screens. Whole screens avoid choosing a box for every size. Two blank screens would also be equal, so the plain letter's screen must differ from an all-zero one before the accented code is compared with it. I use only the codes already in the table, since nothing here settles how others are treated.

The underscore test checks that 21 columns are lit and that the next one is not. It never looks to the left of `X0` or beyond column `X0 + 21`. Checking the whole baseline row, with 15 inside the run and 0 elsewhere, includes both present checks and closes those two gaps. I leave the other rows alone, because the test makes no statement about them.

That same run of underscores fixes the advance of '_' at size 3 at 7 pixels, which allows a check on `draw_text` with a different second glyph. The text "_1" must give the same screen as '_' drawn at `X0` followed by '1' drawn at `X0 + 7`, and likewise for 'g' and 'x'. I put '_' first on purpose, because its advance is the one the existing case establishes. I prefer this to asserting what `text_pen` returns, since its exact value after a string would still have to be checked.

Colour gets a direct test too. The bold '!' must light the same pixels in colours 1 to 14 as it does in 15, and each picture is read against the colour that was set, so a constant colour in the font would show as '?'. Drawing the glyph a second time in colour 0 at the same origin must then leave the screen empty. The origin is set again before the second drawing because `draw_glyph` may move it.

The line-style test counts lit pixels among five on one row and wants more than none and fewer than five. I keep those bounds and add a comparison with the same dash drawn solid. Under the mask 0xAAAA, any pixel that differs from the solid drawing must be 0, and at least one must differ. This pins down that the style only leaves pixels out, and it does not require an exact phase of the pattern. The original order of calls in that test stays, so the mask is still set after the screen is cleared.

All of this stays within the test and calls only functions that the included headers declare, plus `<ostream>` for the printer. The expectations are either taken from pictures and statements already present or are relations between two drawings made by the same font. The extra scans cost some work per picture, but each is a single pass over 307200 bytes, which is small for a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,34 +11,62 @@
 
 namespace {
 
-using Art = std::vector<std::string>;
+// Rows of the screen, top first: '#' lit in the drawing colour, '.' unlit,
+// '?' lit in another colour. A failed comparison prints them one per line.
+struct Art : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+};
+
+void PrintTo(const Art& art, std::ostream* os) {
+    for (const std::string& row : art) *os << "\n    " << row;
+}
 
 const int X0 = 100, Y0 = 100;
 
 class FontGlyphs : public ScreenTest {
 protected:
-    // Draws one glyph at (X0, Y0) and returns rows up_top down to up_bottom,
-    // columns 0 .. width - 1; anything lit outside that box fails the test.
-    Art render(int size, int code, int up_top, int up_bottom, int width) {
+    int colour = 15;   // what draw_alone draws in and read_art expects
+
+    // Clears the screen and draws one glyph with its origin at (x0, y0).
+    void draw_alone(int size, int code, int x0 = X0, int y0 = Y0) {
         vga_clear_screen();
-        vga_set_color(15);
+        vga_set_color(colour);
         select_font_size(size);
-        set_text_origin(X0, Y0);
+        set_text_origin(x0, y0);
         draw_glyph(code);
+    }
+
+    // Draws one glyph alone and reads its box with read_art.
+    Art render(int size, int code, int up_top, int up_bottom, int width, int x0 = X0, int y0 = Y0) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", code " << code);
+        draw_alone(size, code, x0, y0);
+        return read_art(x0, y0, up_top, up_bottom, width);
+    }
+
+    // Returns rows up_top down to up_bottom above the baseline y0, columns
+    // 0 .. width - 1 from x0; anything lit outside that box, wherever on the
+    // screen, fails the test.
+    Art read_art(int x0, int y0, int up_top, int up_bottom, int width) {
         Art art;
         for (int up = up_top; up >= up_bottom; up--) {
             std::string row;
-            for (int dx = 0; dx < width; dx++) row += vga_get_pixel(X0 + dx, Y0 - up) ? '#' : '.';
+            for (int dx = 0; dx < width; dx++) {
+                int c = vga_get_pixel(x0 + dx, y0 - up);
+                row += c == 0 ? '.' : c == colour ? '#' : '?';
+            }
             art.push_back(row);
         }
-        for (int y = Y0 - 30; y <= Y0 + 30; y++)
-            for (int x = X0 - 10; x <= X0 + 30; x++) {
-                int up = Y0 - y, dx = x - X0;
+        const uint8_t* pixels = vga_pixels();
+        int strays = 0;
+        std::string first;
+        for (int y = 0; y < VGA_HEIGHT; y++)
+            for (int x = 0; x < VGA_WIDTH; x++) {
+                int up = y0 - y, dx = x - x0;
                 bool inside = up <= up_top && up >= up_bottom && dx >= 0 && dx < width;
-                if (!inside) {
-                    EXPECT_EQ(vga_get_pixel(x, y), 0) << "stray pixel at dx " << dx << " up " << up;
-                }
+                if (inside || pixels[y * VGA_WIDTH + x] == 0) continue;
+                if (strays++ == 0) first = "dx " + std::to_string(dx) + " up " + std::to_string(up);
             }
+        EXPECT_EQ(strays, 0) << "stray pixels, the first at " << first;
         return art;
     }
 };
@@ -60,6 +89,20 @@
         ".#.",
         "###",
     }));
+}
+
+TEST_F(FontGlyphs, ShapesAreTheSameWhereverTheOriginLies) {
+    const int origins[][2] = {{40, 40}, {333, 241}, {600, 470}};
+    const struct { int size, code, up_top, up_bottom, width; } glyphs[] = {
+        {0, '1', 6, 0, 5}, {13, '!', 10, 0, 9}, {3, 'x', 6, 0, 7}, {3, 'g', 7, -3, 5}, {0, 0xE4, 6, 0, 6},
+    };
+    for (auto& g : glyphs) {
+        const Art usual = render(g.size, g.code, g.up_top, g.up_bottom, g.width);
+        for (auto& o : origins) {
+            EXPECT_EQ(render(g.size, g.code, g.up_top, g.up_bottom, g.width, o[0], o[1]), usual)
+                << "code " << g.code << " at " << o[0] << ", " << o[1];
+        }
+    }
 }
 
 TEST_F(FontGlyphs, DotsAreOnePixelAtNormalWeightAndTwoByTwoWhenBold) {
@@ -144,9 +187,10 @@
     // p, q and y hang M below; j hangs H4
     for (int code : {'p', 'q', 'y'}) {
         Art a = render(3, code, 8, -3, 5);
-        EXPECT_NE(a.back(), ".....") << (char)code;
-    }
-    EXPECT_NE(render(3, 'j', 8, -2, 5).back(), ".....");
+        for (int up = -1; up >= -3; up--) EXPECT_NE(a[8 - up], ".....") << (char)code << " up " << up;
+    }
+    Art j = render(3, 'j', 8, -2, 5);
+    for (int up = -1; up >= -2; up--) EXPECT_NE(j[8 - up], ".....") << "j up " << up;
 }
 
 TEST_F(FontGlyphs, SigmaAndAccentedLetters) {
@@ -164,6 +208,13 @@
                             {151, 'u'}, {152, 'y'}, {164, 'n'}, {160, 'a'}};
     for (auto& p : pairs) {
         EXPECT_EQ(render(3, p[0], 8, -3, 7), render(3, p[1], 8, -3, 7)) << p[0];
+        for (int size = 0; size < 15; size++) {
+            draw_alone(size, p[1]);
+            const std::vector<uint8_t> plain = screen_copy();
+            EXPECT_NE(plain, std::vector<uint8_t>(plain.size())) << "nothing drawn for " << p[1] << " at size " << size;
+            draw_alone(size, p[0]);
+            EXPECT_TRUE(screen_copy() == plain) << p[0] << " at size " << size;
+        }
     }
 }
 
@@ -174,11 +225,39 @@
     select_font_size(3);
     set_text_origin(X0, Y0);
     draw_text("___");
-    for (int x = X0; x < X0 + 21; x++) EXPECT_EQ(vga_get_pixel(x, Y0), 15) << x;
-    EXPECT_EQ(vga_get_pixel(X0 + 21, Y0), 0);
+    for (int x = 0; x < VGA_WIDTH; x++)
+        EXPECT_EQ(vga_get_pixel(x, Y0), x >= X0 && x < X0 + 21 ? 15 : 0) << x;
+}
+
+TEST_F(FontGlyphs, TextDrawsTheNextGlyphOneAdvanceOn) {
+    // size 3: what follows a '_' has its origin 7 columns on
+    for (int code : {'1', 'g', 'x'}) {
+        const char text[] = {'_', (char)code, 0};
+        draw_alone(3, '_');
+        set_text_origin(X0 + 7, Y0);
+        draw_glyph(code);
+        const std::vector<uint8_t> by_glyph = screen_copy();
+        vga_clear_screen();
+        set_text_origin(X0, Y0);
+        draw_text(text);
+        EXPECT_TRUE(screen_copy() == by_glyph) << text;
+    }
+}
+
+TEST_F(FontGlyphs, EveryColourLightsTheSamePixelsAndColourZeroErasesThem) {
+    const Art usual = render(13, '!', 10, 0, 9);
+    for (colour = 1; colour < 15; colour++) EXPECT_EQ(render(13, '!', 10, 0, 9), usual) << "colour " << colour;
+    draw_alone(13, '!');
+    vga_set_color(0);
+    set_text_origin(X0, Y0);
+    draw_glyph('!');
+    EXPECT_EQ(read_art(X0, Y0, 10, 0, 9), Art(11, std::string(9, '.')));
 }
 
 TEST_F(FontGlyphs, FontUsesTheCurrentColourAndLineStyle) {
+    colour = 9;
+    draw_alone(3, '-');
+    const std::vector<uint8_t> solid = screen_copy();
     vga_clear_screen();
     vga_set_color(9);
     vga_set_line_style(0xAAAA);
@@ -194,6 +273,15 @@
     }
     EXPECT_GT(lit, 0);
     EXPECT_LT(lit, 5);
+    // the line style only leaves out pixels of the solid stroke
+    const std::vector<uint8_t> broken = screen_copy();
+    int left_out = 0;
+    for (size_t i = 0; i < solid.size(); i++) {
+        if (broken[i] == solid[i]) continue;
+        EXPECT_EQ((int)broken[i], 0) << "x " << i % VGA_WIDTH << " y " << i / VGA_WIDTH;
+        left_out++;
+    }
+    EXPECT_GT(left_out, 0);
 }
 
 }  // namespace
